The serrors tests say too little about factor correlations. No case has more than one correlation, so a mix-up in which standard error belongs to which pair of factors would go unnoticed. No case gives a correlation a negative variance or a divisor N - 1 other than 1 either. Please cover the placement for several factors, and the scaling and sign for a correlation.

The signed-root case ends with an orthogonal call: J(2, 2) is -4, N is 101, and se(2, 1) must come out as -0.2. That pins the scaling by 1/(N - 1) and the sign for a loading only. The oblique case nearby ends with a single factor, where phi1 goes in holding 3.0 and must come back as the single element 0. A one-factor solution has no correlation at all, so that call checks the diagonal and nothing else.

The contract of serrors is wider. For an oblique solution the correlation parameters follow the loadings in the order (2,1), (3,1), (3,2), (4,1) and so on, and their variances are scaled and signed as those of the loadings are. If serrors has a separate loop for correlations, which is probable, a slip in it could leave the loading checks green. The wrong standard error would then sit beside a correlation in the results, and nothing in the output would look odd.

The number of factors matters for the placement check. Two factors give one correlation, so there is no order to get wrong. Three factors look sufficient but are not: going through the strict lower triangle by rows or by columns gives (2,1), (3,1), (3,2) both times. Four factors are the smallest size where the two orders part, because the third parameter is (3,2) by rows and (4,1) by columns. I therefore take p = 5 and m = 4, which makes parameters 1 to 20 the loadings and 21 to 26 the correlations. With N = 2 the divisor is 1, and with k * k on the diagonal each root is exactly k, so the comparison needs no tolerance. The packed result must be 0, 21, 0, 22, 23, 0, 24, 25, 26, 0. A column-wise order would put 24 at (3,2) and 23 at (4,1), and the check would fail. I fill the off-diagonal elements with 100, so that reading a covariance in place of a variance shows up as 10. The result array starts at order 4 filled with 5.0, which also requires the zero diagonal to be written when no resizing is needed.

For scale and sign I extend the signed-root case with an oblique call at p = 2, m = 2 and N = 101. Parameter 4 is loading (2,2) with variance 9, so its standard error is 0.3. Parameter 5 is the correlation with variance -4, so sephi(2, 1) must be -0.2. Today the same value -4 is checked only in a loading's place. These roots are not exact in binary, so I allow 1e-15, which is far below any error in the divisor or the sign.

I keep the two concerns apart, because integer roots make a misplaced value readable at once, while the divisor 100 would only blur that. The existing checks stay as they are, and serrors itself needs no change, since the new expectations follow from its documented behaviour.

@@ -300,6 +300,15 @@
   J(2, 2) = -4.0;
   serrors(101, 2, 1, 2, kOrthogonal, J, se, sephi);
   EXPECT_NEAR(se(2, 1), -0.2, 1e-16);
+
+  // Oblique, p = 2, m = 2: the correlation (parameter 5) is scaled and signed as a loading is.
+  PackedSym K(5, 0.0);
+  K(4, 4) = 9.0;
+  K(5, 5) = -4.0;
+  serrors(101, 2, 2, 5, kOblique, K, se, sephi);
+  EXPECT_NEAR(se(2, 2), 0.3, 1e-15);
+  ASSERT_EQ(sephi.order(), 2);
+  EXPECT_NEAR(sephi(2, 1), -0.2, 1e-15);
 }
 
 TEST(Serrors, ObliquePositions) {
@@ -329,5 +338,22 @@
   EXPECT_EQ(phi1.at(1), 0.0);
 }
 
+// The correlation parameters run by rows of the strict lower triangle: (2,1), (3,1), (3,2),
+// (4,1), ... Four factors are the fewest for which an order by columns differs.
+TEST(Serrors, ObliqueCorrelationsFollowTheRowOrder) {
+  // p = 5, m = 4: parameters 1..20 the loadings, 21..26 the correlations.
+  PackedSym I(26, 100.0);
+  for (Index k = 1; k <= 26; ++k) I(k, k) = static_cast<double>(k * k);
+  ColMat se;
+  PackedSym sephi(4, 5.0);  // of the right order already: its diagonal must still become 0
+  serrors(2, 5, 4, 26, kOblique, I, se, sephi);
+  ASSERT_EQ(se.rows(), 5);
+  ASSERT_EQ(se.cols(), 4);
+  for (Index k = 1; k <= 20; ++k) {
+    EXPECT_EQ(se((k - 1) % 5 + 1, (k - 1) / 5 + 1), static_cast<double>(k)) << k;
+  }
+  expect_packed(sephi, {0, 21, 0, 22, 23, 0, 24, 25, 26, 0}, 0.0);
+}
+
 }  // namespace
 }  // namespace kelm::stderrors
